The tests in which a reader thread watches the tree fail badly, and some can pass without testing anything. When the reader's first assertion fails in the test about the untouched folder, the main thread waits forever. When `dropContents` fails in the test about dropped nodes, the whole program aborts on an unjoined thread. The growth test and the range test also pass if the reader first looks after the last change. A failed assertion should end its test as an ordinary failure, and those two tests should prove that the reader saw intermediate states.

These tests run a reader on a raw `std::thread` while the main thread changes the tree, and each one coordinates the two with its own `finished` flag and a manual `join`. That works as long as every assertion holds. I look at what happens when one does not, because reporting a failure is the reason these tests exist.

The clearest defect is in the test that keeps an untouched folder beside a rewritten one. The reader asserts that `children(folders[1]).size()` is 2 and sets `reading` only afterwards, while the main thread spins on `while (!reading)`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the reader's lambda. Suppose the first look returns size 0: the failure is recorded, the lambda returns, `reading` stays false, and the main thread yields forever. A regression then appears as a hang instead of a message about 0 and 2.

The second defect is the opposite case. In the test about dropped nodes, the main thread itself runs `ASSERT_TRUE(tree.dropContents(folders[0]))` while the reader is running. If that call returns false, the assertion leaves the test body before `finished = true` and `reader.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The whole test program dies, and the tests after this one never run.

The third problem is quieter. The growth test ends with `EXPECT_GE(looked, 1u)`, but the reader's loop is `while (!last)` with `last` starting as false, so the body runs at least once whatever the scheduling. If the reader is first scheduled after all 200 folders are filled, it reads 300000 bytes once, and both `ASSERT_GE(bytes, lastBytes)` and the final check hold. Nothing was observed while the tree was growing, and yet the test passes.

The test about joined ranges has the same gap without even a count. Its reader loops on `while (!finished)`, so if the thread starts after the main thread has set the flag, it never calls `children(folder)`. Even a reader that does run may meet only empty ranges, because the folder's contents are dropped at the end of each round. In either case the parent check inside the loop never executes.

All of this comes from the handling of the thread, so I want one place that owns it. I add a small `ReaderThread` class local to this file. Its destructor asks the reader to finish and joins it, so leaving the test early through an assertion is safe. `finish()` can be called explicitly and again by the destructor, because it joins only when the thread is joinable. The `thread_` member is declared last, since the new thread uses the other members as soon as it starts.

To prevent the hang, the class has to know when the reader's function has returned, for whatever reason. The thread runs the test's function and then sets `ended_`. A failed assertion returns from that function only, so control still reaches the store. Every wait therefore has two ways out: enough passes, or a reader that has ended. In the example with size 0, the failure is recorded, `ended_` becomes true, and the main thread carries on to the end of the test, which reports the failure.

I considered polling `testing::Test::HasFailure()` in the waits, as the dropped-nodes test already does in its loop condition. That answers a broader question than the one I have, and it reads GoogleTest's results while the reader may be recording one. An atomic that says whether the reader is still running is narrower and clearly safe between threads. So that loop now uses `passes()` and `ended()`: it still makes at least 2000 rounds, and it goes on until the reader has made 100 passes or has stopped.

Replacing the assertions in the reader with `EXPECT_` would also avoid the hang, since the loop would go on. But a broken tree would then produce a flood of failures from a tight loop, and the early return in the main thread would still abort the program. Keeping the `ASSERT_` macros and making the early return harmless is the better choice.

Proving that the two threads overlap needs a wait with a precise meaning. One more completed pass is not enough, because that pass may have begun before the latest change. If the count is 7 when the main thread asks, pass 8 may already be half done, but pass 9 begins only after pass 8 is counted. `awaitWholePass()` therefore waits for two more passes. It reads the count with `fetch_add(0)`, so the reader's next increment synchronises with it, and the changes made so far happen before the pass that matters.

In the growth test I call that wait after the 1st, 51st, 101st and 151st folder is filled. After the first folder the root holds 500 files of 3 bytes, which is 1500, and nothing changes while the main thread waits. The reader's whole pass must therefore see 1500, which lies between 0 and 300000, and it sets `sawPart`. At the fourth wait the size is 226500, still short of the full sum. The final `EXPECT_TRUE(sawPart)` fails for a reader that only ever sees the finished tree, and it includes what `looked` was meant to say, since the flag is set only at the end of a pass.

In the range test the folder gets one file on even rounds and four on odd ones. Waiting in the first two rounds of every thousand, after both folders are filled and before anything is taken out or dropped, gives the reader a stable range of each length. `sawShort` and `sawLong` record that. All other rounds run at full speed, so the race that the test is looking for gets as much pressure as before. I do not assert that each range has 1 or 4 nodes, because empty ranges are legitimate between rounds.

The untouched-folder test needs only the initial wait, which replaces the `reading` flag. `sawPart`, `sawShort` and `sawLong` can be plain `bool`s, because the main thread reads them only after `finish()` has joined the reader. They are also declared before the reader, so they outlive it when a test leaves early.

The existing checks on sums, parents and visibility keep their meaning, and the new expectations follow from the waits, so they do not depend on lucky scheduling. To check the failure paths, I would temporarily expect 3 children in the untouched folder, and separately negate the `dropContents` assertion. Each should end as an ordinary failed test. The class needs `<functional>`, `<utility>` and `<cstdint>`, and the last of these was also missing for the `std::uint64_t` that the file already uses.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sizewalk/file_tree.h"
@@ -18,19 +21,65 @@
 using test::expectSumsMatchRecount;
 using test::Listing;
 
+/// A thread that reads while the test changes the tree. A failed assertion may end the reader or
+/// leave the test early: the first keeps nobody waiting, and the second still joins the thread.
+class ReaderThread {
+ public:
+  /// Runs `look` on the new thread. It is to loop until `finishing()` and to call `passed()` at the
+  /// end of each pass.
+  explicit ReaderThread(std::function<void(ReaderThread&)> look)
+      : look_(std::move(look)), thread_([this] {
+          look_(*this);
+          ended_ = true;
+        }) {}
+  ~ReaderThread() { finish(); }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  // For the reader.
+  bool finishing() const { return finishing_; }
+  void passed() { ++passes_; }
+
+  // For the test.
+  std::uint64_t passes() const { return passes_; }
+  /// Whether `look` has returned. Before `finish` only a failed assertion makes it do so.
+  bool ended() const { return ended_; }
+
+  /// Returns once the reader has completed a pass that began after this call, or has ended.
+  void awaitWholePass() {
+    // Two more, since the reader may be in the middle of a pass now. Adding 0 instead of loading
+    // makes all changes up to here happen before the second of them.
+    const std::uint64_t wanted = passes_.fetch_add(0) + 2;
+    while (passes_ < wanted && !ended_) std::this_thread::yield();
+  }
+
+  /// Tells the reader to stop and joins it. A second call does nothing.
+  void finish() {
+    finishing_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const std::function<void(ReaderThread&)> look_;
+  std::atomic<bool> finishing_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<std::uint64_t> passes_{0};
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
 TEST(FileTreeThreads, AReaderNeverSeesMoreThanWasPublished) {
   FileTree tree;
   tree.createRoot("/r");
-  std::atomic<bool> finished{false};
-  // Counts the reader's passes, so the end can check that at least one ran.
-  std::uint64_t looked = 0;
-  std::thread reader([&] {
+  const std::uint64_t all = 200u * 500u * 3u;
+  // Set by a complete pass that met some of the files but not yet all of them.
+  bool sawPart = false;
+  ReaderThread reader([&](ReaderThread& self) {
     std::uint64_t lastBytes = 0;
     bool last = false;
     while (!last) {
-      // finished is read before the sums, so the pass after it is set sees everything added and
-      // can check the full 200 × 500 × 3 bytes.
-      last = finished.load();
+      // finishing() is read before the sums, so the pass that finds it true sees everything added
+      // and can check the full 200 × 500 × 3 bytes.
+      last = self.finishing();
       const std::uint64_t bytes = tree.apparentSize(kRootNode);
       // The root's published size may only grow while folders are added.
       ASSERT_GE(bytes, lastBytes);
@@ -48,22 +97,27 @@
       }
       // Published children are in the sums of what stands above them.
       ASSERT_LE(below, tree.apparentSize(kRootNode));
-      ++looked;
-    }
-    ASSERT_EQ(lastBytes, 200u * 500u * 3u);
+      if (bytes > 0 && bytes < all) sawPart = true;
+      self.passed();
+    }
+    ASSERT_EQ(lastBytes, all);
   });
   Listing top(0);
   for (int i = 0; i < 200; ++i) top.folder("folder" + std::to_string(i));
   // Each of the 200 folders gets 500 files of 3 bytes while the reader walks two levels down
   // without a lock.
+  int filled = 0;
   for (const NodeId folder : add(tree, top)) {
     Listing listing(folder);
     for (int i = 0; i < 500; ++i) listing.file("f" + std::to_string(i), 3, 512);
     add(tree, listing);
-  }
-  finished = true;
-  reader.join();
-  EXPECT_GE(looked, 1u);
+    // After the first folder and every 50th from there the reader gets a whole pass, so it cannot
+    // start only when everything is there.
+    if (filled % 50 == 0) reader.awaitWholePass();
+    ++filled;
+  }
+  reader.finish();
+  EXPECT_TRUE(sawPart) << "the reader never looked while folders were added";
 }
 
 TEST(FileTreeThreads, AReaderAlwaysSeesWhatIsUntouchedAndNeverAgainWhatWasDropped) {
@@ -72,10 +126,8 @@
   const auto folders = add(tree, Listing(0).folder("read anew").folder("untouched").folder("out"));
   const NodeId inside = add(tree, Listing(folders[1]).folder("inside")).front();
   add(tree, Listing(folders[2]).file("1", 1).file("2", 1));
-  std::atomic<bool> finished{false};
-  std::atomic<std::uint64_t> rounds{0};
-  std::thread reader([&] {
-    while (!finished) {
+  ReaderThread reader([&](ReaderThread& self) {
+    while (!self.finishing()) {
       ASSERT_TRUE(tree.isVisible(kRootNode));
       ASSERT_TRUE(tree.isVisible(inside));
       const NodeRange range = tree.children(folders[0]);
@@ -86,20 +138,19 @@
       }
       (void)tree.isVisible(tree.firstChild(folders[2]));  // either answer is right
       (void)tree.isVisible(tree.nodeCount() - 1);
-      ++rounds;
-    }
-  });
-  // At least 2000 rounds, and more until the reader has made 100 passes, unless a failure has
-  // already been recorded.
-  for (int i = 0; i < 2000 || (rounds < 100 && !testing::Test::HasFailure()); ++i) {
+      self.passed();
+    }
+  });
+  // At least 2000 rounds, and more until the reader has made 100 passes, unless a failed assertion
+  // has ended it.
+  for (int i = 0; i < 2000 || (reader.passes() < 100 && !reader.ended()); ++i) {
     add(tree, Listing(folders[0]).file("f", 1).folder("d"));
     // Each round takes "out" out and puts it back, then drops what "read anew" holds, so its
     // children keep being replaced while the reader looks.
     tree.restoreSubtree(tree.removeSubtree(folders[2]));
     ASSERT_TRUE(tree.dropContents(folders[0]));
   }
-  finished = true;
-  reader.join();
+  reader.finish();
 }
 
 TEST(FileTreeThreads, AReaderNeverTakesTheStartOfOneRangeWithTheLengthOfAnother) {
@@ -107,15 +158,20 @@
   tree.createRoot("/r");
   const auto folders = add(tree, Listing(0).folder("a").folder("b"));
   const NodeId folder = folders[0];
-  std::atomic<bool> finished{false};
-  std::thread reader([&] {
-    while (!finished) {
+  // Set by complete passes over a listing of one file and over one of four.
+  bool sawShort = false;
+  bool sawLong = false;
+  ReaderThread reader([&](ReaderThread& self) {
+    while (!self.finishing()) {
       const NodeRange range = tree.children(folder);
       for (NodeId node = range.first; node < range.last; ++node) {
         // A range that joined the start of one listing to the length of another would reach nodes
         // of the other folder and fail here.
         ASSERT_EQ(tree.parent(node), folder);
       }
+      if (range.size() == 1) sawShort = true;
+      if (range.size() == 4) sawLong = true;
+      self.passed();
     }
   });
   for (int i = 0; i < 8000; ++i) {
@@ -126,13 +182,17 @@
     for (int file = 0; file < 1 + i % 2 * 3; ++file) listing.file("f", 1);
     add(tree, listing);
     add(tree, Listing(folders[1]).file("1", 1).file("2", 1).file("3", 1));
+    // An even and an odd round of every thousand stand still for a whole pass, so the reader is
+    // sure to meet both lengths. The others run freely against it.
+    if (i % 1000 < 2) reader.awaitWholePass();
     // Every 64th round the folder is also taken out and put back before its contents are dropped.
     if (i % 64 == 0) tree.restoreSubtree(tree.removeSubtree(folder));
     tree.dropContents(folder);
     tree.dropContents(folders[1]);
   }
-  finished = true;
-  reader.join();
+  reader.finish();
+  EXPECT_TRUE(sawShort) << "the reader never met a listing of one file";
+  EXPECT_TRUE(sawLong) << "the reader never met a listing of four files";
   expectSumsMatchRecount(tree);
 }
 
@@ -141,15 +201,14 @@
   tree.createRoot("/r");
   const auto folders = add(tree, Listing(0).folder("rewritten").folder("untouched"));
   add(tree, Listing(folders[1]).file("1", 1).file("2", 1));
-  std::atomic<bool> finished{false};
-  std::atomic<bool> reading{false};
-  std::thread reader([&] {
-    while (!finished) {
+  ReaderThread reader([&](ReaderThread& self) {
+    while (!self.finishing()) {
       ASSERT_EQ(tree.children(folders[1]).size(), 2u);
-      reading = true;
-    }
-  });
-  while (!reading) std::this_thread::yield();
+      self.passed();
+    }
+  });
+  // Also returns when the very first look fails.
+  reader.awaitWholePass();
   for (int round = 0; round < 300; ++round) {
     add(tree, Listing(folders[0]).file("f", 1));
     // Each round takes the rewritten folder out and puts it back 300 times, while the reader
@@ -157,8 +216,7 @@
     for (int i = 0; i < 300; ++i) tree.restoreSubtree(tree.removeSubtree(folders[0]));
     tree.dropContents(folders[0]);
   }
-  finished = true;
-  reader.join();
+  reader.finish();
 }
 
 /// One thread adds as a walk does; the other takes out and puts back wherever it pleases.
